The bare window program can show just one mask, so it is no fair baseline when the program being measured shows several, for example one per monitor. Arguments after the first rectangle are silently ignored, and even `libraries` is missed if it follows a second rectangle. Let the command line give any number of rectangles, each with its own window, with `libraries` still optional at the end. The process should live until its last window is gone. Arguments that do not form whole rectangles should end it with exit code 2.

This program exists to be compared with the real one, so it has to be able to do the same visible work. At present `WinMain` creates exactly one window, from `argv[1]` to `argv[4]`. If the measured program shows two masks, the cost that Wine and X charge for the second window is charged to the program, which is what the header comment says the benchmark must avoid. A baseline with as many windows as the program has masks removes that error.

The present argument check makes the gap easy to miss. It only rejects `__argc < 5`, and then looks for `libraries` at `argv[5]` and nowhere else. Take the arguments `0 0 1920 1080 1920 0 1920 1080 libraries`, for which `__argc` is 10. Today `argv[5]` is `1920`, so the comparison fails and the libraries are not started. One window appears at the left, the other five arguments have no effect, and nothing signals that. A measurement taken this way would be wrong twice over.

I want the command line to stay a plain extension of the present one: groups of four numbers, then the optional word. So I test the last argument for `libraries` and count what remains as coordinates. In the example that gives `coordinateCount` 8, and the loop runs with `first` at 1 and then 5, which makes two windows, with the libraries started beforehand. For `0 0 800 600 libraries` the count is 4 and `first` takes only the value 1, so the result is the one window and the started libraries that this call gives today. Running the executable several times would be an alternative without new code, but each process would bring its own C runtime and its own connection to Wine, and that is not what one program with several masks costs.

The count must be at least 4 and a multiple of 4, otherwise the process returns 2, the code already used for too few arguments. This is stricter than before. `0 0 800 600 100` runs today with the fifth argument ignored, whereas it will now return 2. The same goes for a rectangle and `libraries` followed by one more argument, because the word is then no longer last and is counted as a coordinate. I prefer that to a guess, since a benchmark that starts the wrong baseline gives a plausible but false number. I keep `std::atoi`, so the content of a coordinate is still not checked.

The window procedure has to change as well. It calls `PostQuitMessage(0)` on every `WM_DESTROY`, which is right for one window but would end the message loop as soon as the first of several is closed, and the others would vanish with the process. A counter of open windows, raised after each successful creation and lowered on `WM_DESTROY`, lets only the last window post the quit message. All windows belong to the one thread that runs the loop, so a plain `int` is enough. With one window the counter goes from 1 to 0, and the process ends as it does now.

If any `CreateWindowExA` call fails, I return 1 at once, even if earlier windows are already up. The system destroys those when the process exits, and a baseline with too few windows should not stay alive to be measured. Each window keeps the same styles, the alpha of 153 and `SW_SHOWNOACTIVATE`, so a further window differs from the first only in its rectangle.

A test should start the program with two rectangles and find two windows of the class `DuskpaneBareWindow` at the given positions. It should then close one, check that the process is still running, close the other and expect exit code 0. It should also pin down exit code 2 for five coordinates, and the single rectangle with and without `libraries`.

@@ -1,12 +1,17 @@
-// duskpane_bare_window.exe: the least a program showing a mask can be. One
-// layered window, black at a constant alpha as mode 0's backdrop, and a
+// duskpane_bare_window.exe: the least a program showing masks can be. One
+// layered window each, black at a constant alpha as mode 0's backdrop, and a
 // message loop; no settings, tray icon, hook, imaging or COM. The memory
 // benchmark measures it in the same Wine as the program, so that what Wine,
 // X and the C runtime cost every program is not laid at the program's door.
 // With "libraries" it also loads and starts what the program loads and
 // starts for itself (COM through OLE, the shell and common controls),
 // which tells the libraries' share from the program's own.
-// Usage: duskpane_bare_window.exe left top width height [libraries]
+// Every four numbers place one window, so that a program showing several
+// masks is set against as many bare windows in one process. The process ends
+// with its last window; arguments that are not whole rectangles give exit
+// code 2.
+// Usage: duskpane_bare_window.exe left top width height
+//        [left top width height ...] [libraries]
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,9 +32,12 @@
     }
 }
 
+// Windows created and not yet destroyed; the last one to go ends the loop.
+int openWindows = 0;
+
 LRESULT CALLBACK bareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        if (--openWindows == 0) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -38,9 +46,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc < 5) return 2;
     char** argv = __argv;
-    if (__argc > 5 && std::strcmp(argv[5], "libraries") == 0) startTheProgramsLibraries();
+    const bool withLibraries = __argc > 1 && std::strcmp(argv[__argc - 1], "libraries") == 0;
+    const int coordinateCount = __argc - 1 - (withLibraries ? 1 : 0);
+    if (coordinateCount < 4 || coordinateCount % 4 != 0) return 2;
+    if (withLibraries) startTheProgramsLibraries();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = bareWindowProc;
@@ -48,12 +58,17 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "DuskpaneBareWindow";
     RegisterClassExA(&windowClass);
-    HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, windowClass.lpszClassName,
-                                  "", WS_POPUP, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                                  std::atoi(argv[4]), nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (!window) return 1;
-    SetLayeredWindowAttributes(window, 0, 153, LWA_ALPHA);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    for (int first = 1; first <= coordinateCount; first += 4) {
+        char** rectangle = argv + first;
+        HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW,
+                                      windowClass.lpszClassName, "", WS_POPUP, std::atoi(rectangle[0]),
+                                      std::atoi(rectangle[1]), std::atoi(rectangle[2]), std::atoi(rectangle[3]),
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (!window) return 1;
+        ++openWindows;
+        SetLayeredWindowAttributes(window, 0, 153, LWA_ALPHA);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
